Some word rules do not cope when a step fails. When a word has no reading with the English text that a rule for что, который, много or другой asks for, the word ends up with whichever reading stands last. Such a word should get a sensible substitute where there is one, and otherwise keep its readings. Words written in apostrophes should be matched too. When a full sentence has no room for the "it" before a form of быть, the output reads "was cold". Where no separate не precedes that form, the "it" should still appear, also together with бы.

Two kinds of step can fail in these rules, and both fail silently. One is choosing a reading by its English text when the word has no reading with that text. The other is inserting "it" into a sentence that is already full. In neither case does the rule make up for the failed step, and the reader gets broken English.

The text choice goes through KeepReadingsWithText. Its contract is that at most all readings but one are deleted. If nothing matches, it therefore deletes its way down to a single survivor, and that survivor is simply the last reading in the list. The first reading is the one that is output, so a failed match replaces the preferred reading with an arbitrary one. That is worse than not applying the rule.

Take который after a noun whose class mark is not "o", with the readings "that", "who" and "whom" in that order. The present code asks for "which", finds none, and leaves "whom", so a phrase about a file reads "the file whom". With the change, "which" is tried first, then "that", and the word keeps "that". If "which" is among the readings, it is chosen just as it is now.

I want one helper that takes the wanted text followed by acceptable substitutes, keeps the readings of the first text that exists, and otherwise touches nothing. A plain check before each call would also stop the damage. However, the check would be repeated at every call, and it would give up the cases where English has an obvious second choice. An ordered list states the preference where the rule is written.

The substitutes have to be grammatical, so they differ by case. For a person in the nominative I try "who", "that" and "which". For a person in another form I try "whom", then "who", "that" and "which". After a preposition I accept only "which", because "in that" is not a relative clause. If "which" is missing there, the readings stay as they are.

For другой, a noun that is not plural wants "another", and "other" is a tolerable replacement. For a plural noun there is no replacement, because "another books" is wrong. For много I offer no substitute in either direction, because "many water" and "much books" are both errors. что also has only "what" in the two places where RenderThat asks for it. In these cases the original readings survive and their first one is still in front.

The match itself should use the reading key rather than the raw source text. KeepReadingsWithText adds the slot's capitals only when the case pattern is exactly 1 or 2, so a word written in apostrophes probably never matches and falls into the same failure. HasReadingWithKey and KeepReadingsWithKey both compare the text without capitals and apostrophes. The test and the filter therefore cannot disagree. For ordinary words the choice should stay the same.

The second failure is in RenderPredicativeAdverb. When a form of быть has no subject, the rule calls InsertIt. InsertSubjectWord returns false and changes nothing when the sentence is full. The table holds 100 slots and a clause is only closed after 99 words, so a long run without a sentence end can reach that limit. The caller then just returns false, and nothing makes up for the missing subject.

For a full sentence that starts with "Было холодно", word 1 holds "Was". Today InsertIt(1) is refused and the output begins "Was cold", assuming that the adverb has already been turned into its adjective. With the change, the key "was" becomes "it was", and SetReadingText applies the slot's capitals, so the output begins "It was cold". With a word before the form, as in "мне было холодно", the form likewise reads "it was".

I put the fallback inside InsertIt, which then also needs the slot of the form of быть. Both call sites get it that way, and neither has to remember it. The return value must stay false on refusal, because true tells the sweep that the words have moved up one place. Writing "it" into an existing word moves nothing, so returning true would make the sweep visit a slot wrongly.

Making room by dropping or joining some other word would be the alternative, but it would risk losing content. Writing into the verb's text costs nothing and keeps the word count. I limit it to readings whose first variant is a plain verb, so that an unrelated reading of the same word does not pick up an "it". I also skip hidden or empty texts, and texts that already start with "it ", so a second visit cannot double the pronoun.

Negation needs care. If a separate не stands right before the form, its English is probably settled by a later pass that works on the verb's text, and "it was" could then come out in the wrong order. I leave that case exactly as it is now. Whether any later pass compares the form with the bare text "was" still has to be checked.

бы is the other rule that meets the new text. RenderWould rebuilds the verb from its base form, so "it was" would turn back into "would be" and lose the pronoun again. It has to strip a leading "it ", look up the base from the rest, and put "it " back in front. With the base "be", the result is "it would be". For a text without that prefix, the base and the result are computed as before.

Tests should pin down a который with no "which" reading that keeps "that", and a много with neither wanted text that keeps all its readings in order. They should also cover an apostrophised который that still finds "which". For the full table, a test should fill 100 slots starting with "Было холодно", and expect "It was" in slot 1, an unchanged word count and a false return value. The same sentence with бы should give "It would be". The ordinary insertion with room to spare should keep its separate "it" word.

@@ -1,5 +1,6 @@
 #include "core/ru_en/sentence_pass/russian_word_rules.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,19 @@
     bool preposition = r.ReadVariant(r.variants_used).code.view() == kCodePreposition;
     return how == 1 ? !preposition : preposition;
   });
+}
+
+// Keeps the readings whose text is the first of `texts` that the word has
+// a reading for: the wanted text, then those that may stand in for it. A
+// word with none of them keeps all its readings, so that its first one is
+// still the one written and not whichever stands last; false then.
+bool KeepFirstTextFound(int slot, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!HasReadingWithKey(slot, text)) continue;
+    KeepReadingsWithKey(slot, text);
+    return true;
+  }
+  return false;
 }
 
 void DropReadingsWithText(int slot, std::string_view text) {
@@ -237,12 +251,12 @@
 
 void RenderThat(int r) {
   if (r == 1) {
-    KeepReadingsWithText(r, "what");
+    KeepFirstTextFound(r, {"what"});
     return;
   }
   if (TextOf(r - 1) != ",") {
     if (CodeOf(r - 1) == kCodePlainVerb && CodeOf(r + 1) == kCodePlainVerb) {
-      KeepReadingsWithText(r, "what");
+      KeepFirstTextFound(r, {"what"});
     }
     return;
   }
@@ -325,9 +339,15 @@
   bool plain = CodeOf(verb) == kCodePlainVerb;
   std::string lead = negated ? (plain ? "would not " : "would not be ") : (plain ? "would " : "would be ");
   for (Reading* x = Words().MutableWord(verb).first; x != nullptr; x = x->next) {
-    std::string base = IrregularBaseOf(ReadingKey(verb, *x).view());
-    if (base.empty()) base = std::string(x->base.empty() ? ReadingKey(verb, *x).view() : x->base.view());
-    SetReadingText(verb, *x, lead + base);
+    SourceText key = ReadingKey(verb, *x);
+    std::string_view text = key.view();
+    // An "it" that found no room as a word of its own (InsertIt) stands in
+    // the verb's text: it stays before "would".
+    bool with_it = text.starts_with("it ");
+    if (with_it) text.remove_prefix(3);
+    std::string base = IrregularBaseOf(text);
+    if (base.empty()) base = std::string(x->base.empty() ? text : x->base.view());
+    SetReadingText(verb, *x, (with_it ? "it " : "") + lead + base);
   }
   if (negated) {
     KeepFirstReading(verb - 1);
@@ -545,16 +565,20 @@
   }
   std::string_view stem = StemOf(r, v);
   if (stem == kWhich) {
+    // After a preposition nothing stands in for "which": "in that" is no
+    // relative clause.
     if (r > 1 && CodeOf(r - 1, LastVariant(r - 1)) == kCodePreposition) {
-      KeepReadingsWithText(r, "which");
+      KeepFirstTextFound(r, {"which"});
       return;
     }
     for (int k = r - 1; k >= 1; --k) {
       if (CodeOf(k) != kCodeNoun) continue;
       if (Words().FirstReading(k).class_mark.view() != "o") {
-        KeepReadingsWithText(r, "which");
+        KeepFirstTextFound(r, {"which", "that"});
+      } else if (FirstPairOf(r).form == '1') {
+        KeepFirstTextFound(r, {"who", "that", "which"});
       } else {
-        KeepReadingsWithText(r, FirstPairOf(r).form == '1' ? "who" : "whom");
+        KeepFirstTextFound(r, {"whom", "who", "that", "which"});
       }
       return;
     }
@@ -564,12 +588,17 @@
   int nv = 0;
   if (stem == kMuch && NounAfter(r, noun, nv)) {
     bool much = FirstVariantOf(noun, nv).second_code.empty() && MarkOf(noun, nv) != "2";
-    KeepReadingsWithText(r, much ? "much" : "many");
+    // Neither stands in for the other: "many water", "much books".
+    KeepFirstTextFound(r, {much ? "much" : "many"});
     return;
   }
   if ((stem == kOther || stem == kOther2) && CodeOf(r, v) == kCodeAdjective &&
       NounAfter(r, noun, nv)) {
-    KeepReadingsWithText(r, MarkOf(noun, nv) == "2" ? "other" : "another");
+    if (MarkOf(noun, nv) == "2") {
+      KeepFirstTextFound(r, {"other"});
+    } else {
+      KeepFirstTextFound(r, {"another", "other"});
+    }
     return;
   }
   std::string_view text = TextOf(r);
@@ -588,9 +617,22 @@
   }
 }
 
-// An "it" for a form of "быть" before a predicative adverb, inserted at
-// `at`. False when the sentence is full.
-bool InsertIt(int at) { return InsertSubjectWord(at, "it", "4"); }
+// An "it" for the form of "быть" at `copula` before a predicative adverb,
+// inserted at `at`. False when the sentence is full and no word moved: the
+// "it" is then written into the text of the form itself (was: it was). A
+// form with a "не" of its own before it is left alone, as the negation is
+// yet to be joined to its text.
+bool InsertIt(int at, int copula) {
+  if (InsertSubjectWord(at, "it", "4")) return true;
+  if (StemOf(copula - 1) == kNot && VariantsOf(copula - 1) == 1) return false;
+  for (Reading* x = Words().MutableWord(copula).first; x != nullptr; x = x->next) {
+    if (x->ReadVariant(1).code.view() != kCodePlainVerb) continue;
+    std::string text(ReadingKey(copula, *x).view());
+    if (text.empty() || text == "*" || text.starts_with("it ")) continue;
+    SetReadingText(copula, *x, "it " + text);
+  }
+  return false;
+}
 
 // An adverb in -ly read back as its adjective.
 std::string AdjectiveOf(std::string_view base) {
@@ -728,12 +770,12 @@
       return false;
     }
     if (before == 1) {
-      if (!InsertIt(1)) return false;
+      if (!InsertIt(1, before)) return false;
       SetSlotText(2, ReadingKey(2, Words().FirstReading(2)).view());
       return true;
     }
     if (subject >= 1 && CodeOf(subject) == kCodeNoun && FirstPairOf(subject).form != '1') {
-      return InsertIt(subject + 1);
+      return InsertIt(subject + 1, before);
     }
   }
   return false;
